A picture change that falls due while the player window is painting can be lost. A page opened by a click may come to rest at the end of its fade with a trace of the previous picture still showing, and a page turn without a fade may be missed until the next change or input. Turns that are not lost can still be shown late, so that part of the fade is already gone. A change that falls due during a paint should still get its own repaint, and pages should turn when the show says they do.

`paintEvent` reads the clock into `t`, asks `model_.at(t)` for the state, paints it, and then calls `schedule`. `schedule` reads the clock a second time and asks `nextChangeMs` what comes after that second reading. The time spent in `PaintShowFrame` and `drawImage` lies between the two readings. A change that falls in that gap is absent from the painted frame, and `schedule` already regards it as past, so no timer is set for it.

The end of a fade is where this hurts most. Suppose the fade lasts 500 ms and a page is opened at 10000. A paint that reads 10490 gets an `Alpha` of probably 0.98, assuming that the fade is linear. If painting takes 15 ms, `schedule` reads 10505, when the fade is over. For a page shown outside the running show, `nextChangeMs` returns -1, because nothing changes without input, and `tick_.stop()` runs. The frame on screen is still the one at 0.98, and it stays there until some event asks for a paint.

With no fade the whole turn can be lost. `ShowSpeed` 0 gives a fade of 0 ms, so a page is replaced in a single step. If that step falls between the two clock readings, the old page was painted, and the timer is set for the turn after it. The old page then stays for an entire extra slot and the new one may never appear. The window for this is only as long as one paint, but a full-screen paint that has to scale a picture is not short.

The cure I prefer is to reverse the order: call `schedule` first and read the clock for the frame afterwards. The reading in `schedule` is then never later than the reading behind the painted state. A change after the first reading has a timer. A change at or before it is already in the painted state. If the change falls between the two readings, it is both painted and timed, which costs one redundant repaint and loses nothing.

Take the same fade under the new order. `schedule` reads 10490, sees a fade under way and starts the timer for 16 ms. The frame is painted for 10490 or a moment later and is finished at about 10505. The timeout arrives at about 10506 and asks for another paint. In that paint `schedule` reads a time past the end of the fade, gets -1 and stops the timer, and the state read after it has `Alpha` 1. The window therefore comes to rest on the finished picture.

The obvious alternative is to read the clock once and hand that value to `schedule`. It would be just as correct, but `schedule` is declared in the class without parameters, and reordering two statements does not need that declaration to move. Another option is to compare `model_.at(now())` with the painted state after the paint and call `update()` when they differ. During a fade they nearly always differ, so that check would bypass the 16 ms pacing and would need an exception of its own.

Calling `schedule` early is safe for the work that it queues. It starts `tick_` and posts a zero-delay call that scales the coming picture. Both are delivered by the event loop, so neither can run before `paintEvent` returns. The music start is also a zero-delay call, and it is still posted after the one from `schedule`, so their relative order stays as it is today.

The pacing of a fade does shift slightly. The 16 ms are now counted from the beginning of the paint instead of its end, so frames come nearer to the 60 a second that the comment on `FadeTickMs` speaks of. When a paint takes longer than 16 ms, the timeout is already due when the paint returns. It only calls `update()`, which requests a paint through the event loop, so key and mouse events should still get their turn in between.

The second part of the problem is lateness. `tick_` keeps the default `QTimer` type, which is `Qt::CoarseTimer`, and Qt promises only about 5% accuracy for it. For a wait of 7000 ms that permits 350 ms. The model works from absolute time, so a late timeout does not postpone the fade; it cuts off its beginning. With a 500 ms fade, the first frame of the new page could already stand at about 0.7, which looks like a jump. `Qt::PreciseTimer` aims at millisecond accuracy, and its cost is negligible for a timer that fires once per page while nothing fades.

The lower clamp adds a smaller delay. The wait is never less than `FadeTickMs`, even when no fade is running and the next turn is closer than that. A repaint caused by hovering 3 ms before a turn makes the timer wait 16 ms, so the turn appears 13 ms late. The minimum exists to pace redraws during a fade, and a page that simply holds has no use for it. After the change the same case waits 3 ms, while a turn 5000 ms away waits 5000 as it does now.

To tell the two situations apart I look at `Alpha` in the state at `t`, where a value below 1 means that a fade is under way. I do not want to infer this from how close `next` is, because `nextChangeMs` covers both page changes and running fades. If it answered with a time just ahead of `t` during a fade, waiting exactly that long would redraw far too often. For the same reason the 16 ms minimum also applies whenever `next` is not later than `t`, so the timer can never spin at zero delay.

The wait becomes a small function beside `FadeTickMs`, because the rule now has two cases and reads better with a name. The upper limit of one day moves into a constant next to it and keeps its purpose, which is that the value fits in the `int` that `QTimer::start` takes. The comment that calls `FadeTickMs` the shortest interval is no longer true and has to say that it paces fades. The file's opening comment describes `schedule` as coming after the paint, so it has to change too.

Several things stay as they are. A negative answer from `nextChangeMs` still stops the timer before any wait is computed, so a show that is paused in the middle of a fade does not start ticking merely because its `Alpha` is below 1. The coming picture is still prepared only when `next` lies after `t`. The timer remains single-shot, and its timeout still does nothing but request a paint.

A test should pin down the resting picture: open a page with a short fade, let the window settle, and compare its content with `PaintShowFrame` for that page at `Alpha` 1. The fault depends on where the paint falls relative to the end of the fade, so the test has to repeat this many times, preferably at a large window size where painting is slow. A second case with a fade of 0 and the shortest hold should check that no page is skipped. I would keep assertions about exact timing loose, since a busy machine can delay even a precise timer.

@@ -1,7 +1,8 @@
 /*
- * Drives the show model in a Qt window. `paintEvent` asks the model for the state at the current
- * clock time and paints it, and `schedule` then sets a single-shot timer for the model's next
- * change, whose timeout only asks for another paint. Key, move and click events are turned into
+ * Drives the show model in a Qt window. `paintEvent` first lets `schedule` set a single-shot timer
+ * for the model's next change, and only then asks the model for the state at the current clock
+ * time and paints it. In this order a change that falls due while a frame is being painted still
+ * has its timer. The timeout only asks for another paint. Key, move and click events are turned into
  * model calls, and `react` carries out the reaction: it closes the window, resyncs muting or
  * repaints. Music starts after the first paint, once only.
  */
@@ -23,8 +24,24 @@
 namespace zentor {
 namespace {
 
-// The shortest timer interval: about 60 redraws a second while a fade runs.
+// The shortest timer interval while a fade runs: about 60 redraws a second.
 constexpr int FadeTickMs = 16;
+
+// The longest timer interval, one day, so that every wait fits in the timer's int. A change that
+// is further away is simply scheduled again by the paint that follows.
+constexpr int64_t LongestWaitMs = 24 * 3600 * 1000;
+
+// How long the timer waits at `nowMs` for the change at `nextMs`.
+//
+// While a fade runs, the paints are kept at least FadeTickMs apart, however near the model puts
+// the next change. A page that holds has no such minimum, because its turn is due at one exact
+// moment: a turn 3 ms away waits 3, and one 5000 ms away waits 5000. A change that is not ahead
+// of `nowMs` is paced like a fade, so that the timer never runs without a delay.
+int WaitMs(int64_t nowMs, int64_t nextMs, bool fading) {
+    const int64_t wait = nextMs - nowMs;
+    const int64_t shortest = fading || wait <= 0 ? FadeTickMs : 1;
+    return int(std::clamp<int64_t>(wait, shortest, LongestWaitMs));
+}
 
 // Returns false for a key that has no mapping, and leaves `key` untouched.
 bool KeyOf(int qtKey, show::ShowKey& key) {
@@ -57,6 +74,10 @@
     // model time 0 is that moment.
     clock_.start();
     tick_.setSingleShot(true);
+    // The default coarse timer may be off by 5% of its interval, which is 350 ms for a page held
+    // 7000 ms. The model goes by the clock and not by the timeout, so a late timeout would cut
+    // off the beginning of the next page's fade.
+    tick_.setTimerType(Qt::PreciseTimer);
     // The timeout only requests a paint, and every paint calls `schedule` again, so the timer
     // re-arms itself for as long as the model reports changes.
     QObject::connect(&tick_, &QTimer::timeout, [this] { update(); });
@@ -72,12 +93,16 @@
 }
 
 void PlayerWindow::paintEvent(QPaintEvent*) {
-    const int64_t t = now();
-    const show::ScreenState state = model_.at(t);
+    // The timer is set before the clock is read for this frame. Painting takes time, and a change
+    // that falls due meanwhile, such as the end of a fade, is not in this frame. Scheduling after
+    // the paint would take that change for a past one and leave the outdated frame on screen.
+    // A change between the two clock readings is both painted and scheduled, which only costs
+    // one more paint.
+    schedule();
+    const show::ScreenState state = model_.at(now());
     QPainter p(this);
     p.drawImage(0, 0, PaintShowFrame(pictures_, state, size(), model_.hoverIcon()));
     p.end();
-    schedule();
     // `std::exchange` empties `startMusic_` on the first paint, so no later paint starts the music
     // again. The zero-delay timer runs the start after this paint returns to the event loop, and
     // the model's muting is applied because a key may already have changed it.
@@ -90,6 +115,10 @@
 }
 
 void PlayerWindow::schedule() {
+    // `paintEvent` calls this before it reads the clock for its frame, so `t` is never later than
+    // the time which that frame shows, and every change after `t` is still to be scheduled here.
+    // The timer and the zero-delay call below run only after the paint has returned to the event
+    // loop.
     const int64_t t = now();
     const int64_t next = model_.nextChangeMs(t);
     // A negative value means nothing changes without input; the timer stays stopped until an event
@@ -98,9 +127,10 @@
         tick_.stop();
         return;
     }
-    // The wait is clamped to at least 16 ms and at most one day, so it fits in an int: a change 3
-    // ms away waits 16, and one 5000 ms away waits 5000.
-    tick_.start(int(std::clamp<int64_t>(next - t, FadeTickMs, 24 * 3600 * 1000)));
+    // A fade is under way while the picture is not yet fully drawn over the previous one. The
+    // state tells this reliably, whereas `next` alone may be near for a fade or for a page turn.
+    const bool fading = model_.at(t).Alpha < 1.0;
+    tick_.start(WaitMs(t, next, fading));
     // Only a change that is still ahead is prepared; `scaled` is asked for the coming picture at
     // the window's target size, with hover 0.
     if (next > t) {
